Case-insensitive search folds each text and then scans it for the first character of a word. On x86 builds with SSE2, both steps handle eight UTF-16 units at a time. On 64-bit ARM builds the same code handles one unit at a time, although those processors have equivalent vector instructions. Searching a large publication there does more work per character than it needs to.

Please give 64-bit ARM builds with NEON the same eight-at-a-time folding and scanning. Folded texts, found positions and the compared-units measure must stay exactly as they are, and other builds must behave as before.

Two loops do the bulk work of a case-insensitive search. FindUnit looks for the next place where a word's first unit occurs, and FoldSearchText maps every unit of a text to its folded form. Both have a vector block under `#ifdef __SSE2__`, followed by a scalar loop that finishes whatever is left. An ARM compiler does not define `__SSE2__`, so the blocks vanish there and the scalar loops do all the work. The comments that promise eight units at a time are then untrue for that platform.

The remedy is a second branch for NEON beside each SSE2 block, with the scalar loops kept as the common tail. I restrict it to `__aarch64__` together with `__ARM_NEON`, because the horizontal maximum `vmaxvq_u16` exists only in the 64-bit instruction set. A 32-bit ARM build, or a 64-bit one compiled without NEON, keeps using the scalar loops. The SSE2 code stays untouched, so x86 results cannot move. A portable version that packs four units into a 64-bit integer would avoid the conditional code, but it needs careful carry handling and gains less than a real vector, so I prefer the intrinsics that mirror the existing block.

In FindUnit the SSE2 block turns the comparison into a bit mask and uses `__builtin_ctz` to find the exact position. NEON has no direct counterpart to that mask instruction. The simplest correct form is to skip groups of eight as long as none of their units equals U, and to let the existing scalar loop locate the match inside the group where skipping stops. That costs at most eight extra steps per match, and it makes the result independent of how lanes are numbered. Text with a very frequent first letter gains less, but the returned index is always the same.

Take the 11-unit text "the red fox" and look for `x` from 0. Today an ARM build tests every unit one by one until it reaches index 10. With the NEON branch, the first eight units are rejected together, `i` becomes 8, the next group of eight would run past the end, and the scalar loop finds index 10. Looking for `r` instead, the first group contains a match, so skipping stops with `i` at 0 and the scalar loop returns 4. Since the index is identical in both cases, any work count derived from it stays identical too.

Folding needs the same care as the SSE2 version. The shortcut is valid only when `t.AsciiPlain` says that the page folds ASCII plainly. Within a group, a maximum of 0x80 or more means that at least one unit lies outside ASCII, so those eight go through FoldUnit and the table. Otherwise I build a mask for the units from `a` to `z` and subtract 0x20 only where it is set. The comparisons are unsigned, so units above 0x7FFF, including surrogate halves, correctly count as outside ASCII.

For example, "search engines" has 14 units. Today each one goes through FoldUnit on ARM. With the branch, "search e" becomes "SEARCH E" in one step, and the remaining six units go through the table to give "NGINES", so the result is still "SEARCH ENGINES". For "Über dem", which is exactly eight units, the maximum is 0xDC, so the whole group takes the table path and gives what it gives today.

One detail is loading. The NEON load intrinsics expect `uint16_t` pointers, while the text is `char16_t`, which is a distinct type in C++. Casting the pointer would break the aliasing rules on paper, so a small LoadUnits helper copies 16 bytes with `std::memcpy`, which compilers normally reduce to a single load. Storing the folded group uses `std::memcpy` as well. This brings in `<cstring>` next to `<arm_neon.h>`.

The existing expectations for folding and finding should hold unchanged on both architectures, and running them on an ARM build is the check that matters. Useful extra cases would be texts of 7, 8, 9 and 16 units, a non-ASCII unit at each position within a group, the characters just outside `a` to `z`, and a match in the last unit. The comments on AsciiPlain and FindUnit should also name the builds where the eight-unit steps apply.

@@ -1,10 +1,13 @@
 #include "search/SearchText.h"
 
 #include <charconv>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/rtl/CodePage.h"
@@ -55,7 +58,7 @@
   int Page = -1;
   std::vector<char16_t> Map; // 0: not known yet (unit 0 folds to itself)
   // The page folds ASCII as ASCII upper case ('a'..'z' to 'A'..'Z', the rest as it is): runs of
-  // ASCII are then folded eight units at a time.
+  // ASCII are then folded eight units at a time (with SSE2, or NEON on 64-bit ARM).
   bool AsciiPlain = false;
 };
 
@@ -113,7 +116,17 @@
 
 thread_local int64_t GUnitsCompared = 0;
 
-// The first index in [From, To) where T holds U, To when none: eight units at a time.
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__aarch64__)
+// The eight units at P as a vector (copied: the NEON loads take uint16_t, not char16_t).
+inline uint16x8_t LoadUnits(const char16_t *P) {
+  uint16x8_t v;
+  std::memcpy(&v, P, sizeof v);
+  return v;
+}
+#endif
+
+// The first index in [From, To) where T holds U, To when none: eight units at a time with SSE2,
+// or NEON on 64-bit ARM.
 std::size_t FindUnit(const char16_t *T, std::size_t From, std::size_t To, char16_t U) {
   std::size_t i = From;
 #ifdef __SSE2__
@@ -123,6 +136,10 @@
     const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(v, u));
     if (mask) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
   }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  const uint16x8_t u = vdupq_n_u16(U);
+  // Stops before the first eight that hold U; the loop below finds it among them.
+  while (i + 8 <= To && vmaxvq_u16(vceqq_u16(LoadUnits(T + i), u)) == 0) i += 8;
 #endif
   while (i < To && T[i] != U) ++i;
   return i;
@@ -201,6 +218,22 @@
       }
       const __m128i lower = _mm_and_si128(_mm_cmpgt_epi16(v, beforeA), _mm_cmplt_epi16(v, afterZ));
       _mm_storeu_si128(reinterpret_cast<__m128i *>(u + i), _mm_sub_epi16(v, _mm_and_si128(lower, caseBit)));
+      i += 8;
+    }
+  }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  if (t.AsciiPlain) {
+    const uint16x8_t firstLower = vdupq_n_u16(u'a'), lastLower = vdupq_n_u16(u'z'), caseBit = vdupq_n_u16(0x20);
+    while (i + 8 <= n) {
+      const uint16x8_t v = LoadUnits(u + i);
+      if (vmaxvq_u16(v) >= 0x80) {
+        // A unit outside ASCII: these eight through the table.
+        for (const std::size_t end = i + 8; i < end; ++i) u[i] = FoldUnit(t, u[i]);
+        continue;
+      }
+      const uint16x8_t lower = vandq_u16(vcgeq_u16(v, firstLower), vcleq_u16(v, lastLower));
+      const uint16x8_t folded = vsubq_u16(v, vandq_u16(lower, caseBit));
+      std::memcpy(u + i, &folded, sizeof folded);
       i += 8;
     }
   }
